The game finds its cues and help text only beside the executable or in `../share/pelltar/` relative to it. A package that puts the executable in a private folder such as `/usr/lib/pelltar/` and the data in `/usr/share/pelltar/` therefore starts without them. When neither of today's two places applies, the running game should also look for a `pelltar` folder holding its data in the standard XDG data locations: the user's own first, then the system ones, with the usual defaults when the variables are unset. Data found today must keep winning, and INFO.INI must stay where it is kept now.

`DataDirectory(executableDirectory)` knows two places. It returns the executable's folder when `dat` or `help.txt` lies there. Otherwise it tries `../share/pelltar/` relative to that folder, and if that is not a directory it returns the executable's folder again. That last answer is a fallback and not a find: the caller gets a folder that was just checked and holds neither item. The overload without arguments passes `AppDirectory()` to this function, so the running game has the same limits.

Take an executable in `/usr/lib/pelltar/` whose data is in `/usr/share/pelltar/`. The relative path resolves to `/usr/lib/share/pelltar/`, which normally does not exist, so the present result is `/usr/lib/pelltar/`, without cues or help. With the wider lookup and `XDG_DATA_HOME` and `XDG_DATA_DIRS` both unset, the search tries `.local/share/pelltar/` under the home folder, then `/usr/local/share/pelltar/`, then `/usr/share/pelltar/`, and returns the last one if the first two hold no data. By contrast, an executable in `/usr/bin/` with the same data still gets `/usr/share/pelltar/` through the relative path, and no variable is consulted.

I put the search in the overload without arguments and leave the results of the other one alone. The one-argument form is a function of the folder it is given and of what lies around it, and the tests compare its result with an expected folder under a temporary root. If it read the environment, a copy of the game installed on the test machine could change that result. `DataDirectory()` already asks the system for the executable's folder, so it is the natural place to ask about the environment too, and it is the form that the game itself calls.

The search must run only when the existing lookup has fallen back. I detect that by comparing the result with the executable's folder and then checking whether that folder holds data. If the result differs, the installed folder exists and is returned as today, even if it is empty. If `AppDirectory()` is empty, the result stays empty. That test has to come first, because a `QDir` built from an empty string means the current folder, which must not count as a data folder. The check for `dat` or `help.txt` is now needed in three situations, so it becomes one helper, `HoldsData`.

For a shared location I require the data itself and not merely a directory named `pelltar`. A user may have an empty `pelltar` folder under `.local/share`, and accepting it would hide a complete system installation further down the list. If no location qualifies, the answer is still the executable's folder, so a program without any data behaves as it does now.

`XDG_DATA_DIRS` is a list separated by colons, so it cannot go through `FromEnvironment` as a whole. That function returns nothing when the bytes do not survive decoding and encoding, and one such entry would discard all the others. I split the raw bytes first and apply the round trip to each entry, which is why the conversion moves into `FromBytes`. `FromEnvironment` keeps its result by calling it. Entries that are empty or relative are skipped. With `XDG_DATA_DIRS` set to `share::/opt/share`, only `/opt/share/pelltar/` is tried from that variable. A relative `XDG_DATA_HOME` is replaced by the default under `HOME`, and if `HOME` is unknown too, the user's location is left out.

INFO.INI needs a deliberate decision. `SettingsDirectory()` derives its data folder from the one-argument form, and I keep it that way. If it followed the shared location, someone with a writable executable folder and no data beside it could lose sight of an INFO.INI already saved there. A short comment at that call records the reason, since the two lookups now differ on purpose.

Tests for the overload without arguments should run a probe process with controlled variables, because the result depends on the executable's real location. They should pin down that data beside the executable wins over a shared folder, that the user's location wins over the system ones, that an empty `pelltar` folder is passed over, and that a relative entry does not stop a later absolute one from being found.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "store/app_directory.h"
 
@@ -20,27 +22,62 @@
     return QDir::cleanPath(joined) + u'/';
 }
 
-// A variable's folder, or nothing when Qt could not name it again.
-QString FromEnvironment(const char* name) {
-    const QByteArray bytes = qgetenv(name);
+// The folder these bytes name, or nothing when Qt could not name it again.
+QString FromBytes(const QByteArray& bytes) {
     const QString decoded = QFile::decodeName(bytes);
     return QFile::encodeName(decoded) == bytes ? decoded : QString();
+}
+
+// A variable's folder, under the same rule.
+QString FromEnvironment(const char* name) {
+    return FromBytes(qgetenv(name));
+}
+
+// Whether the cues or the help text lie in a folder.
+bool HoldsData(const QString& directory) {
+    const QDir folder(directory);
+    return folder.exists(QStringLiteral("dat")) || folder.exists(QStringLiteral("help.txt"));
+}
+
+// The first pelltar folder in the XDG data locations that holds the data, the user's own location
+// before the system's; empty when there is none. Relative locations do not count.
+QString SharedDataDirectory() {
+    QString dataHome = FromEnvironment("XDG_DATA_HOME");
+    const QString home = FromEnvironment("HOME");
+    if (!QDir::isAbsolutePath(dataHome) && !home.isEmpty())
+        dataHome = home + QStringLiteral("/.local/share");
+    QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty()) dataDirs = QByteArrayLiteral("/usr/local/share:/usr/share");
+
+    QStringList roots{dataHome};
+    // Split before decoding, so that one unusable name does not spoil the others.
+    const QList<QByteArray> names = dataDirs.split(':');
+    for (const QByteArray& name : names) roots << FromBytes(name);
+    for (const QString& root : roots) {
+        if (!QDir::isAbsolutePath(root)) continue;
+        const QString shared = Below(root + u'/', QStringLiteral("pelltar/"));
+        if (HoldsData(shared)) return shared;
+    }
+    return QString();
 }
 
 }  // namespace
 
 QString DataDirectory(const QString& executableDirectory) {
     if (executableDirectory.isEmpty()) return QString();
-    const QDir beside(executableDirectory);
-    if (beside.exists(QStringLiteral("dat")) || beside.exists(QStringLiteral("help.txt")))
-        return executableDirectory;
+    if (HoldsData(executableDirectory)) return executableDirectory;
     const QString installed = Below(executableDirectory, QStringLiteral("../share/pelltar/"));
     if (QFileInfo(installed).isDir()) return installed;
     return executableDirectory;
 }
 
+// Where the executable's folder would be only a fallback, the XDG data locations come before it.
 QString DataDirectory() {
-    return DataDirectory(AppDirectory());
+    const QString executable = AppDirectory();
+    const QString directory = DataDirectory(executable);
+    if (executable.isEmpty() || directory != executable || HoldsData(executable)) return directory;
+    const QString shared = SharedDataDirectory();
+    return shared.isEmpty() ? directory : shared;
 }
 
 QString SettingsDirectory(const QString& executableDirectory, const QString& dataDirectory,
@@ -61,6 +98,8 @@
 
 QString SettingsDirectory() {
     const QString executable = AppDirectory();
+    // Data found only in an XDG location does not count here: an INFO.INI already saved beside
+    // the executable must still be found.
     return SettingsDirectory(executable, DataDirectory(executable), FolderWritable(executable),
                              FromEnvironment("XDG_CONFIG_HOME"), FromEnvironment("HOME"));
 }
